Several vertex query tests spell out the same sequence by hand. They take a counter snapshot, ask for the vertex word at `kPacket`, compare the source and both coordinates, then compare the counters that moved. The repetition hides what each test is about and makes it easy to leave a comparison out. The test for a projection pushed without depth does exactly that, because it never checks the answered position. State this sequence once and use it in the tests that check an answer together with its counters. Keep the existing checks, including the depth checks, and keep tolerance failures naming their case.

Five tests here follow the same pattern around a question to the GPU's side. They copy the counters with `stats()`, call `query(kPacket)`, compare `a.source`, `a.x` and `a.y`, and finish by comparing `moved(s, stats())` with a short text. The pattern takes five to eleven lines each time, and only four things differ between the copies: the source, the two coordinates and the counter text. A reader has to scan all of it to find those four values.

The cost is more than length. `APushWithoutDepthKeepsNone` checks the source, the depth and the counters of its answer, but not `a.x` or `a.y`. It pushes `fx(3.25)` and `fx(4.25)`, so the expected position is known, and nothing suggests that the omission is deliberate. A hand-copied sequence loses a step like this without anyone noticing.

I want one fixture function, `expect_answer`, that takes the expected source, x, y and counter text, asks the question at `kPacket` and makes the four comparisons. It takes the snapshot immediately before `query` and reads the counters again once the answer is in, so no test can place the snapshot wrongly. All five sequences already use `kPacket`, so an address parameter would add an argument that never varies.

Depth needs separate treatment. Some of the tests check `a.z`, while the refused and tolerance fallbacks do not. The interface says that the depth is always filled with the depth or 0, but I don't want to settle as a side effect what a refused shadow should report there. So `expect_answer` does not compare z. It returns the `Answer`, and the three tests that care about depth compare `a.z` themselves. This also keeps the message "the cache keeps no depth" on the check it explains.

An alternative is to give `Answer` an equality operator and a stream operator, and compare whole answers with one `EXPECT_EQ`. That would bring z into every comparison, with the problem above, and the counter snapshots would still be written out in each test. The counters are half of the repetition, so I prefer the function.

The counter formatter `moved` is a free function that follows the fixture. A member function body inside the class cannot use a namespace-scope function declared only after the class, so something has to move. I could declare `expect_answer` in the class and define it below `moved`, but that splits one small helper over two places. Making `moved` a static member directly after `stats()` is simpler, since the two are always used together. Its signature, the order of its names and its output stay the same, and the call with `s0` in the first test still compiles because a test body is a member of a class derived from the fixture. The deeper indentation means wrapping the name table and the long `if` differently, which has no effect on the result.

For a concrete input, take the first test. The projection has `p.x` equal to `fx(260.25)`, which is 17055744, and `p.y` equal to `fx(170.375)`, which is 11165696. The present lines compare source 2, these two values, depth 1000 and the text "lookups+1 shadow_hits+1 depth_hits+1". With the helper, the source, the position and the text go into one call, and the depth comparison with 1000 follows on the returned answer. The same five comparisons are made on the same values.

The refused case becomes shorter still. `p.sx` is asserted to be 1023, so the expected x is `1023 << 16`, or 67043328, with source 0 and "lookups+1 fallbacks+1 mismatches+1". Six lines become one call, and the return value is simply not used. In the test without depth, the new call expects 212992 and 278528 for x and y, which are `fx(3.25)` and `fx(4.25)`. This is the one place where the tests check more than before. It should hold, because source 2 means that the answer comes from the memory shadow, and that shadow is made from the pushed values.

The test with the changed word has two outcomes in one loop. The snapshot and the question currently sit above the `if`, shared by both branches. I move them into the branches through the helper, so each branch holds one call with its own source, position and counters. Exactly one branch runs per iteration, so the question is still asked once. That matters because each question counts as a lookup, and both texts expect "lookups+1".

Failure messages need some care, because a failed comparison now reports a line inside `expect_answer` and not one in the test. For most of the tests the test name identifies the call, and in the changed-word test the two calls differ in their expected source and counter text. The tolerance test is different: its table runs several cases through the same call, and at present it appends `what` to each comparison. I replace that with a `SCOPED_TRACE` holding the same text, so a failure inside the helper still names the tolerance and both fractions. Passing the text as another parameter would burden the callers that have nothing to say.

In the tolerance test I keep the choice on `c.source` as it is, with the precise values for an accepted case and the shifted integer position for a refused one. The helper compares `c.source` itself, so the selected coordinates and the selected counter text still go with the right source. Questions that check the source alone, such as the one through the KSEG1 alias, stay as direct `query` calls, since they make no claim about position or counters.

No new test is needed beyond the position check in the depthless case. What has to be confirmed is that the whole test file still builds and passes. It is also worth breaking an expected value in the tolerance table briefly, to see that the trace text appears with the failure.

@@ -97,18 +97,30 @@
         pgxp_get_stats(&s);
         return s;
     }
+    // Counters moved since `before`, in PgxpStats order.
+    static std::string moved(const PgxpStats &before, const PgxpStats &after) {
+        const uint64_t *b = &before.lookups, *a = &after.lookups;
+        static const char *const names[] = {"lookups", "shadow_hits", "cache_hits", "fallbacks",
+                                            "shadow_unusable", "mismatches", "tolerance", "depth_hits",
+                                            "pushes", "gte_stores"};
+        std::string text;
+        for (int i = 0; i < 10; ++i)
+            if (a[i] != b[i])
+                text += std::string(text.empty() ? "" : " ") + names[i] + "+" + std::to_string(a[i] - b[i]);
+        return text;
+    }
+    // Asks for the vertex word at kPacket and checks the answer's source and
+    // position and the counters it moved; returns it for its depth.
+    static Answer expect_answer(int source, int32_t x, int32_t y, const std::string &counters) {
+        const PgxpStats before = stats();
+        const Answer a = query(kPacket);
+        EXPECT_EQ(a.source, source);
+        EXPECT_EQ(a.x, x);
+        EXPECT_EQ(a.y, y);
+        EXPECT_EQ(moved(before, stats()), counters);
+        return a;
+    }
 };
-
-// Counters moved since `before`, in PgxpStats order.
-std::string moved(const PgxpStats &before, const PgxpStats &after) {
-    const uint64_t *b = &before.lookups, *a = &after.lookups;
-    static const char *const names[] = {"lookups",    "shadow_hits", "cache_hits", "fallbacks", "shadow_unusable",
-                                        "mismatches", "tolerance",   "depth_hits", "pushes",    "gte_stores"};
-    std::string text;
-    for (int i = 0; i < 10; ++i)
-        if (a[i] != b[i]) text += std::string(text.empty() ? "" : " ") + names[i] + "+" + std::to_string(a[i] - b[i]);
-    return text;
-}
 
 TEST_F(VertexQuery, AStoredProjectionAnswersItsPreciseValuesAndDepth) {
     const PgxpStats s0 = stats();
@@ -118,13 +130,8 @@
     ASSERT_EQ(p.x, fx(260.25));  // one pixel per unit: the offsets' fractions
     ASSERT_EQ(p.y, fx(170.375));
 
-    const PgxpStats s1 = stats();
-    const Answer a = query(kPacket);
-    EXPECT_EQ(a.source, 2);
-    EXPECT_EQ(a.x, p.x);
-    EXPECT_EQ(a.y, p.y);
+    const Answer a = expect_answer(2, p.x, p.y, "lookups+1 shadow_hits+1 depth_hits+1");
     EXPECT_EQ(a.z, 1000);
-    EXPECT_EQ(moved(s1, stats()), "lookups+1 shadow_hits+1 depth_hits+1");
 
     // Also through the vertex's KSEG1 alias; and the word's own query.
     EXPECT_EQ(query(kPacket | 0x20000000u).source, 2);
@@ -152,19 +159,11 @@
         ASSERT_EQ(q.word, p.word + 1);
         psx_write_word(kPacket, p.word + 1);
 
-        const PgxpStats s = stats();
-        const Answer a = query(kPacket);
         if (correction) {
-            EXPECT_EQ(a.source, 1);
-            EXPECT_EQ(a.x, q.x);
-            EXPECT_EQ(a.y, q.y);
+            const Answer a = expect_answer(1, q.x, q.y, "lookups+1 cache_hits+1 shadow_unusable+1");
             EXPECT_EQ(a.z, 0) << "the cache keeps no depth";
-            EXPECT_EQ(moved(s, stats()), "lookups+1 cache_hits+1 shadow_unusable+1");
         } else {
-            EXPECT_EQ(a.source, 0);
-            EXPECT_EQ(a.x, (p.sx + 1) << 16);
-            EXPECT_EQ(a.y, p.sy << 16);
-            EXPECT_EQ(moved(s, stats()), "lookups+1 fallbacks+1 shadow_unusable+1");
+            expect_answer(0, (p.sx + 1) << 16, p.sy << 16, "lookups+1 fallbacks+1 shadow_unusable+1");
         }
     }
 }
@@ -184,16 +183,10 @@
         offsets(c.fx_, c.fy_);
         const Projection p = project(-40, 30);
         swc2_sxy2(kPacket);
-        const PgxpStats s = stats();
-        const Answer a = query(kPacket);
-        const std::string what = "tolerance " + std::to_string(c.tolerance) + ", fractions " +
-                                 std::to_string(c.fx_) + ", " + std::to_string(c.fy_);
-        EXPECT_EQ(a.source, c.source) << what;
-        EXPECT_EQ(a.x, c.source ? p.x : p.sx << 16) << what;
-        EXPECT_EQ(a.y, c.source ? p.y : p.sy << 16) << what;
-        EXPECT_EQ(moved(s, stats()), c.source ? "lookups+1 shadow_hits+1 depth_hits+1"
-                                              : "lookups+1 fallbacks+1 tolerance+1")
-            << what;
+        SCOPED_TRACE("tolerance " + std::to_string(c.tolerance) + ", fractions " + std::to_string(c.fx_) + ", " +
+                     std::to_string(c.fy_));
+        expect_answer(c.source, c.source ? p.x : p.sx << 16, c.source ? p.y : p.sy << 16,
+                      c.source ? "lookups+1 shadow_hits+1 depth_hits+1" : "lookups+1 fallbacks+1 tolerance+1");
     }
     EXPECT_EQ(pgxp_tolerance(), -1.0f);
 }
@@ -204,12 +197,7 @@
     const Projection p = project(1500, 20);
     ASSERT_EQ(p.sx, 1023);
     swc2_sxy2(kPacket);
-    const PgxpStats s = stats();
-    const Answer a = query(kPacket);
-    EXPECT_EQ(a.source, 0);
-    EXPECT_EQ(a.x, 1023 << 16);
-    EXPECT_EQ(a.y, p.sy << 16);
-    EXPECT_EQ(moved(s, stats()), "lookups+1 fallbacks+1 mismatches+1");
+    expect_answer(0, 1023 << 16, p.sy << 16, "lookups+1 fallbacks+1 mismatches+1");
 
     // The GPU reads a coordinate other than the word's (a wider vertex
     // field): the same refusal, from the cache too.
@@ -262,11 +250,8 @@
     EXPECT_EQ(pgxp_test::gte(kSxy2).flags, 3);
     pgxp_store_gte_reg(kPacket, kSxy2);
     psx_write_word(kPacket, pack(3, 4));
-    const PgxpStats s = stats();
-    const Answer a = query(kPacket);
-    EXPECT_EQ(a.source, 2);
+    const Answer a = expect_answer(2, fx(3.25), fx(4.25), "lookups+1 shadow_hits+1");
     EXPECT_EQ(a.z, 0);
-    EXPECT_EQ(moved(s, stats()), "lookups+1 shadow_hits+1");
     int32_t x, y;
     uint16_t z = 9;
     EXPECT_EQ(pgxp_load_precise_word(kPacket, pack(3, 4), &x, &y, &z), 0) << "precise, but no depth";
